A page held with --page and sent to a CUPS queue goes out as text/plain, but its bytes are still code page 437, while CUPS reads text as UTF-8. Any byte from 80h up, such as an accented letter, a currency sign or a box-drawing line, is therefore not valid text to the typesetter and cannot be relied on to print as what the user typed. Held pages should reach CUPS with these characters intact. Plain ASCII pages must go out with the same bytes as today, and the raw line-by-line jobs must keep their bytes unchanged.

A held page leaves `SendSpoolerPage` as a job whose document format is `CUPS_FORMAT_TEXT`, and the present code hands `page.bytes` straight to `cupsWriteRequestData` with nothing but a cast to `const char*`. The core's texts are documented as bytes of code page 437, and the page buffer is sized at 255 lines of 257 bytes, one byte for each character plus CR LF. So the page almost certainly arrives here still in code page 437.

That is right for a raw job and wrong for this one. A raw queue passes bytes through to a printer that has its own character set. A text/plain job is read and typeset by CUPS, and CUPS takes text as UTF-8. For bytes below 80h the two encodings agree, which is why an ordinary English page shows no fault. From 80h up they do not agree at all.

Take the line "Café" followed by CR LF. In code page 437 its bytes are 43 61 66 82 0D 0A, and those six bytes are what the scheduler gets today. The byte 82 is a UTF-8 continuation byte with no lead byte before it, so it is not a character. What comes out on paper depends on how the text filter treats bad input, and it is probably a wrong glyph or a gap. With the conversion the line becomes 43 61 66 C3 A9 0D 0A, seven bytes, which is the same word in UTF-8.

A form border shows the three-byte case. The horizontal line is C4 in code page 437, and to a UTF-8 reader C4 announces a two-byte character. A row of them is a row of lead bytes, none of which is completed. The code point is U+2500, so each C4 has to go out as E2 94 80. Because the typesetter then sees one character for each original byte, the columns should also stay where the 10 characters per inch layout expects them.

I considered leaving the bytes alone and naming the character set in the document format instead. That depends on the scheduler and its filters honouring a charset parameter for a DOS code page, which I do not expect current CUPS to do. Converting on our side relies only on the encoding CUPS already assumes, and it keeps the document format as it is.

The conversion belongs in the page path of this back-end rather than in the printer stream. The stream serves files, devices and sockets as well, and those presumably want the original bytes. Even within this back-end `WriteSpooler` must not convert, because its document is `CUPS_FORMAT_RAW`. I extend its comment to say so, since with two paths treating bytes differently the distinction is easy to lose.

The mapping itself is a table, `kPageCodePoints`, with the 128 code points for 80h to FFh in rows of eight, each row marked with its first byte. A `static_assert` holds the table at 128 entries, because a missing entry would otherwise shift its successors and leave a read past the end. The console side may well have a similar table, which still has to be checked. Sharing one would mean a declaration in a header, so for this fix the table stays local to the back-end.

Bytes below 80h go through as they are. That includes CR, LF and any other control code. Code page 437 also has screen glyphs for the control range, but in a printed page those bytes act as controls, and turning a line feed into a symbol would destroy the layout. The byte 7F is passed on too, so a page made only of ASCII bytes produces exactly the bytes it produces now.

Every code point in the table is below 10000h, so one byte never becomes more than three. The longest page is 65535 bytes, which could therefore grow to 196605. I would rather not reserve a buffer of that size for a case that hardly occurs, so `WritePageText` fills a piece of 1024 bytes and sends it whenever fewer than three bytes of room remain. Since the check comes before each character is encoded, a character is never split between two pieces. `WriteSpooler` already calls `cupsWriteRequestData` as bytes come in, so several calls for one document are nothing new here.

The empty case deserves attention. When a page holds only a form feed, the trailing form feed is dropped and `count` is 0, and the present code still makes one write of zero bytes. `WritePageText` ends with an unconditional write of whatever is left in the piece, so a zero count still gives exactly one write of zero bytes. For any other count the last piece is never empty, because sending a full piece is always followed by encoding at least one more character.

Failure handling keeps its shape. A refused piece makes `WritePageText` return false at once, and the existing branch then takes the error number from `FailedRequest` and calls `AbandonJob`. That matters slightly more than before, since a long page may have had earlier pieces accepted when a later one fails, and the job still has to be cancelled so that no partial page is printed. Nothing after a refused piece is sent.

A test should pin the document bytes the scheduler receives for a held page: 82 arriving as C3 A9, C4 as E2 94 80, and FF as C2 A0 to cover the last table entry. An ASCII page should arrive byte for byte as given, and a raw line containing 82 should still carry 82. One page with more than 1024 bytes of box-drawing characters would exercise the boundary between pieces, where the joined output must equal the conversion of the whole page.

@@ -3,7 +3,8 @@
 // at Enter. A call returns once the scheduler has accepted its whole job.
 // A held page is one text/plain job instead, laid out at 10 characters and
 // 6 lines per inch from the offset, so CUPS typesets it for a page printer
-// where an impact printer would have put it.
+// where an impact printer would have put it. Its characters go out as UTF-8,
+// the encoding CUPS reads text in; raw jobs keep their code page 437 bytes.
 // The status comes from the queue's state, its reasons and its job count.
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -83,6 +84,28 @@
 // How long reaching the scheduler may take.
 constexpr int kConnectLimitMs = 5000;
 
+// The Unicode code points of the bytes 80h to FFh of code page 437, for the
+// pages CUPS typesets. All lie below 10000h: at most 3 bytes of UTF-8 each.
+constexpr char16_t kPageCodePoints[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+static_assert(sizeof kPageCodePoints / sizeof kPageCodePoints[0] == 128);
+
 // The connection to the scheduler and the job of the current call.
 struct SpoolerLink {
     http_t* http = nullptr;  // connection to the scheduler, or null
@@ -243,7 +266,8 @@
 }
 
 // Sends bytes as part of the call's job; the first bytes of a call create
-// the job and start its one raw document.
+// the job and start its one raw document. The bytes go out unconverted: the
+// printer behind a raw queue has its own character set.
 int WriteSpooler(const unsigned char* bytes, int count) {
     if (spooler.job == 0) {
         if (!Connect() || !ResolveQueue()) {
@@ -316,7 +340,46 @@
     if (layout.media[0] != '\0') AddPageOption(job, "media", layout.media);
 }
 
-// A held page as one text/plain job; returns once the scheduler has it.
+// Writes one byte of a page to out as UTF-8 and returns its length, 1 to 3.
+// Control codes and ASCII stay as they are.
+int EncodePageByte(unsigned char byte, char* out) {
+    if (byte < 0x80) {
+        out[0] = static_cast<char>(byte);
+        return 1;
+    }
+    unsigned code = kPageCodePoints[byte - 0x80];
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+}
+
+// Sends a page's bytes as UTF-8 into the started document, a piece at a
+// time; false as soon as the scheduler refuses one.
+bool WritePageText(const unsigned char* bytes, int count) {
+    constexpr int kPieceSize = 1024;
+    char piece[kPieceSize];
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (used + 3 > kPieceSize) {  // no room for the longest character
+            if (cups.cupsWriteRequestData(spooler.http, piece, static_cast<size_t>(used)) !=
+                HTTP_STATUS_CONTINUE)
+                return false;
+            used = 0;
+        }
+        used += EncodePageByte(bytes[i], piece + used);
+    }
+    return cups.cupsWriteRequestData(spooler.http, piece, static_cast<size_t>(used)) ==
+           HTTP_STATUS_CONTINUE;
+}
+
+// A held page as one text/plain job in UTF-8; returns once the scheduler
+// has it.
 int SendSpoolerPage(const PrinterPage& page) {
     if (!Connect() || !ResolveQueue()) {
         Disconnect();
@@ -336,8 +399,7 @@
     if (count > 0 && page.bytes[count - 1] == kFormFeed) --count;
     if (cups.cupsStartDocument(spooler.http, spooler.queue, job, title, CUPS_FORMAT_TEXT, 1) !=
             HTTP_STATUS_CONTINUE ||
-        cups.cupsWriteRequestData(spooler.http, reinterpret_cast<const char*>(page.bytes),
-                                  static_cast<size_t>(count)) != HTTP_STATUS_CONTINUE) {
+        !WritePageText(page.bytes, count)) {
         int error = FailedRequest();
         AbandonJob();
         return error;
